Placing an object in world space under a parent whose scale is zero on some axis ruins its local pose. SetPosition and SetParent with worldPositionStays store a NaN local position, and SetParent also stores a local scale of zero on that axis. Neither recovers when the parent grows back, so the object stays lost. InverseTransformPoint returns NaN in the same situation.

The results should be finite. A child that is attached should come back with its offset and size, and a child that is moved should keep its local coordinate along the flattened axis. Results under parents with non-zero scale should stay the same, apart from float rounding.

The fault starts in InverseTransformPoint, which multiplies the world point by glm::inverse(localToWorld()). A zero on any axis of the scale makes that matrix singular, so its determinant is 0 and the inverse multiplies by one over zero. The other entries of the inverse are largely zeros, and zero times infinity is NaN. Every component of the result sums over such entries, so the whole point becomes NaN, even on the axes whose scale is perfectly good.

For a query that would be a bad answer and nothing more, but SetPosition and SetParent store it. SetPosition writes parent_->InverseTransformPoint(p) straight into localPosition_, and SetParent does the same with wp. Once NaN is stored, giving the parent a normal scale again doesn't help, because the local value itself is broken. Translate can't repair it either, since it adds a delta to the position it has just read. Only an absolute placement under a healthy parent, or a local position written directly, would bring the object back.

Scale has a quieter form of the same loss. SetParent divides ws by the size of the parent's scale, clamped to at least 1e-6, and multiplies by glm::sign(ps). The comment there says that a parent scale of 0 gives 0. That is finite, but it discards the child's size: its local scale is 0 from then on, whatever the parent does later. While the parent is flat, the child's world scale is 0 with any local scale, so storing 0 gains nothing.

Scaling something down to zero to hide it, or growing it from zero to make it appear, is an ordinary thing for game code to do. Attaching or moving a child in that moment is therefore probably a realistic sequence. MakerMgr, for instance, attaches its mark to another transform with the world pose kept, and that target could be at any scale at that moment.

Checking the determinant and returning some default point is the obvious small remedy, but it is too coarse. With a parent scale of (1, 0, 1), x and z have exact answers and only y is undetermined. Below a flattened grandparent with a rotated parent in between, rounding can also leave the determinant slightly away from 0, and then the inverse gives huge garbage which such a check lets through.

I prefer to undo the hierarchy one level at a time. Each level is a translation, a rotation and a scale, and each of these is trivial to invert by itself: subtract the position, apply the inverse rotation, divide by the scale. The scale is then seen per axis, before it is mixed into a matrix, so an axis of exactly 0 can be recognised and handled alone. A recursive WorldToLocal that starts from the root does this through the existing public getters, so the class declaration needs nothing new.

A flattened axis still needs some value, and the right one depends on the caller. I therefore let the caller pass a fallback point in the target's own space. On the way up, LocalToParent expresses that point in the space of each level above, so a zero anywhere in the chain takes its missing coordinate from the same point. If the whole chain above is flat, the walk down brings the fallback back, apart from rounding. If only one axis is flat, the other axes still come from the world point.

For SetPosition the natural fallback is the current localPosition_. No local value can move the object along a flattened axis, so keeping the coordinate loses nothing. It also makes writing back the position just read harmless: with zero as the fallback, a child two units above its parent would drop to the parent's origin as soon as a script moved it by nothing. For InverseTransformPoint there is no earlier value, so the local origin is the neutral choice.

SetParent can't use the old localPosition_, because it belongs to the previous parent's space. What makes sense there is the offset from the new parent, turned into its axes and divided by the scale that remains when zeros are ignored. ScaleWithoutZeros computes this by multiplying the scales up the chain and counting a zero as 1. The same figure serves the child's size, so position and size are treated alike. Under a parent of scale 2 whose own parent is at 0, a world size of 6 is stored as 3, which is again 6 once the upper scale becomes 1.

Take a root parent at (0, 0, 5) with scale 0, and attach an object of scale 1 that stands at (1, 0, 5). At present localScale_ becomes 1 / 1e-6 * 0, which is 0 on each axis, and localPosition_ becomes NaN. With the new code the scale without zeros is 1, so localScale_ is (1, 1, 1) and the fallback offset (1, 0, 0) becomes the local position. When the parent grows to 1, the child stands at (1, 0, 5) again in its full size.

Now take an unrotated root parent at (3, 0, 0) with scale (1, 0, 1) and a child at local (0, 2, 0), and call SetPosition with (4, 7, 0). The present code stores NaN in all three components. The new code stores (1, 2, 0): x is 4 minus 3, z is 0, and y keeps its 2 because the parent has no extent there. The requested height of 7 can't be reached under that parent, but the coordinates that can be honoured are.

Ordinary parents must give what they give today. World size 6 under a parent scale of -2 still gives -3, because the division with its 1e-6 floor and its sign moves into DivideByScale as it stands. For points, a parent at (10, 0, 0) with scale 2 still maps world (14, 0, 0) to local (2, 0, 0). In general the last bits of a converted point may differ, since the arithmetic runs in another order. The test for a flat axis is exactly 0, so a tiny scale is still divided by and not quietly ignored.

Two things stay as they are on purpose. An object that leaves a flattened parent with its world pose kept still takes the world scale it had, which is 0, because that is what keeping the pose means. worldToLocal also goes on returning a plain matrix inverse, since a flattened transform has no inverse matrix that would be right. The cost of a point conversion changes from one matrix inversion to a short walk up the parents, which rotation already does.

Tests should pin both examples, including the pose after the parent's scale is restored. I would add a chain with the zero on the grandparent and a rotated parent between, checking that local values are finite and that SetPosition(position()) leaves the local position as it was within a tolerance. InverseTransformPoint on a transform scaled to 0 should return the origin. A round trip through TransformPoint under a rotated, unevenly scaled and partly negative chain should match the input closely, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * converting world input through the parent first, and then call MarkDirty, which invalidates the
  * cached matrices of the whole subtree. localToWorld rebuilds a matrix when it is next asked for,
  * bringing the parent's up to date on the way. World rotation and scale come from walking up the
- * parents instead and do not use the cache.
+ * parents instead and do not use the cache. World points are taken into local space one level at
+ * a time and not by inverting the cached matrix, which has no inverse once a scale in it is 0.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,53 @@
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a point from t's local space up one level, into the space that t is placed in.
+glm::vec3 LocalToParent(const Transform& t, glm::vec3 local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// The opposite step. On an axis where t's scale is 0 every local coordinate lands on the same
+// spot, so the point cannot tell which one is meant and fallback supplies it.
+glm::vec3 ParentToLocal(const Transform& t, glm::vec3 point, glm::vec3 fallback) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    const glm::vec3 s = t.localScale();
+    glm::vec3 local = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != 0.0f) local[i] = scaled[i] / s[i];
+    return local;
+}
+
+// Takes a world point into t's local space, starting at the root. fallback is a point in t's
+// local space; it is carried up the tree so that a scale of 0 at any level takes the missing
+// coordinate from the same point.
+glm::vec3 WorldToLocal(const Transform& t, glm::vec3 world, glm::vec3 fallback) {
+    const Transform* up = t.parent();
+    const glm::vec3 inParent = up ? WorldToLocal(*up, world, LocalToParent(t, fallback)) : world;
+    return ParentToLocal(t, inParent, fallback);
+}
+
+// Like lossyScale, but a scale of 0 counts as 1. This is the part of the scale that can be
+// divided out of a child and still holds when the flattened level grows back.
+glm::vec3 ScaleWithoutZeros(const Transform& t) {
+    glm::vec3 product(1.0f);
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3 s = p->localScale();
+        for (int i = 0; i < 3; ++i)
+            if (s[i] != 0.0f) product[i] *= s[i];
+    }
+    return product;
+}
+
+// Divides by the size of the scale and puts its sign back: 6 under scale -2 gives
+// 6 / 2 * -1 = -3.
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale) {
+    return v / glm::max(glm::abs(scale), glm::vec3(1e-6f)) * glm::sign(scale);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     dirty_ = true;
@@ -38,12 +86,19 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides by the size of the parent's scale and puts its sign back: world 6 under parent
-        // -2 gives 6 / 2 * -1 = -3. A parent scale of 0 gives 0, as sign(0) is 0.
-        localScale_ = ws / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
-        localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * wr : wr;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        if (parent_) {
+            // Under a parent scaled to 0 the world size cannot be kept. The child then stores the
+            // size and offset that are right again once that scale is 1, instead of losing them.
+            const glm::vec3 ps = ScaleWithoutZeros(*parent_);
+            const glm::vec3 offset = parent_->InverseTransformDirection(wp - parent_->position());
+            localScale_ = DivideByScale(ws, ps);
+            localRotation_ = glm::inverse(parent_->rotation()) * wr;
+            localPosition_ = WorldToLocal(*parent_, wp, DivideByScale(offset, ps));
+        } else {
+            localScale_ = ws;
+            localRotation_ = wr;
+            localPosition_ = wp;
+        }
     }
     MarkDirty();
     owner_.OnHierarchyChanged();
@@ -121,7 +176,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Along an axis that a parent has scaled to 0 no local value can move the object, so the
+    // present one is kept and is still there when the parent grows back.
+    localPosition_ = parent_ ? WorldToLocal(*parent_, p, localPosition_) : p;
     MarkDirty();
 }
 
@@ -172,7 +229,8 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // Gives the local origin's coordinate, 0, along axes that are scaled to 0.
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const {
     // Applies rotation only, so position and scale have no effect and the vector keeps its length.
